The FindFirstFrame tests miss part of what the search promises. No test asks whether the frame it returns is confirmed by frames of its own kind, or moves the last candidate position. The test for a lone header in noise also overwrites that header with the real frames, so its successor check never runs. Please make that test exercise the rejection it describes. Also pin down when a frame counts as confirmed, when a later confirmed run beats an earlier plausible frame, and that a caller's candidate limit is respected. Otherwise a regression in choosing where audio starts could go unnoticed.

FindFirstFrame does more than return a frame. Its declaration takes a last candidate position and an optional pointer through which it tells whether frames of the same kind follow the frame it found. The present tests call it with a window and a TVBRHeader and stop there. They check Found and Offset, and sometimes Length, but they cannot tell a frame backed by a real run from one whose successor merely looks like a header.

That difference is central to the search. The header describes it in FindAudioStart: a frame at the first position needs one successor of its kind, and a frame elsewhere needs four frames in a row, counting itself. A run of two or more that reaches the end of the data also counts. If nothing qualifies, the first merely plausible frame is returned unconfirmed. If someone changed one of those conditions, the present checks would probably still pass in most cases, because the plausible fallback often gives the same offset.

While reading NeedsAPlausibleSuccessorAndResumesOneByteLater I also find that it does not do what its comment says. It puts a header for MPEG 1 Layer III, bit-rate index 9, at position 5, which is the bytes FF FB 90 00. Then it puts the real frames at 7, and their first header overwrites positions 7 and 8. The bytes at 5 are now FF FB FF FB.

The third of those bytes is 0xFF, so the bit-rate index is 15, which is forbidden. Position 5 is therefore rejected as no header at all, and the noise at 422 is never consulted. The test would still pass if the successor check were removed, because position 5 would not qualify either way and the frame at 7 would be taken.

The simplest repair is to start the real frames at 9, just past the lone header. I prefer 8, because it keeps the overlap and shows that the search resumes inside the rejected header as well as inside the rejected frame. With the frames at 8, the bytes at 5 read FF FB 90 FF. The last byte now gives mode 3 and emphasis 3, both of which are allowed, and neither affects the length, which stays 417.

So under the new layout position 5 is a genuine candidate, its successor position is 422, and the byte there is 0x55. The search has to reject it for that reason and go on to 8. I assert both preconditions with LooksLikeFrameHeader before searching, so that another accidental overwrite makes the test fail instead of quietly emptying it. The three real frames stand at 8, 425 and 842, and position 1259 holds noise, so the result is also one frame short of being confirmed.

TheSuccessorNeedNotMatchTheFirstHeader is the natural place for the plainest unconfirmed case. Its successor at 417 is MPEG 2 Layer I, which looks like a header but is of another kind. Found stays true and Offset stays 0, and the test now also states that the frame is not confirmed, even though it stands at the first position.

For the candidate limit I extend the loop over 1728, 1729 and 1730. It already shows that the default limit admits 1729 and refuses 1730. With the limit passed explicitly as start, each of the three frames must be found at start, including the one at 1730 that the default misses. With start - 1, none may be found. That pins the limit as inclusive and as the caller's choice.

The end of the data needs care, because it confirms a short run. In AShortReadLimitsTheSearchToTheBytesRead two frames stand at 100 and 517, so a third header would start at 934. With 521 or 937 bytes that header does not fit, and the run of two is confirmed. With 938 bytes the four zero bytes at 934 can be read, they are no header, and the same frame at 100 is returned unconfirmed. One byte separates the two answers, so I test both sides of it.

The long MPEG 2.5 Layer II frame gives the same rule in a full window. From 0 its successor at 2880 fits, and the frame is confirmed. I add a second layout in which the successor's header occupies the last four bytes of the window. The first frame then starts at 574, which is not the first position, so only the end of the data can confirm it.

Three rules need tests of their own. The first is the run length where the window goes on past the run: two frames from 0 are confirmed, two or three from 1 are not, and four from 1 are. I add four frames from 1729 so that the rule is also checked at the last default candidate. I write the counts as literals instead of using kFramesToConfirm, since a test that follows the constant would not notice the constant changing.

The second is precedence. A header at 10 followed at 427 by one of another kind is plausible, and a run starts at 600. With three frames in the run, the search must return 10 unconfirmed. With four, it must skip back over its own fallback and return 600 confirmed. This is the case where the confirmation rule changes the offset and not only the flag.

The third is what "of its kind" means. Version, layer and sample rate have to agree, while the bit rate and padding may vary, as they do in a variable bit rate stream. I lay four frames end to end from 30 with bit-rate indices 9, 5, 14 and 1, the second one padded. They are confirmed when all share sample-rate index 0. When the third frame uses index 1, the run breaks after two frames and the frame at 30 remains only plausible.

I initialise the confirmed variable to the opposite of the expected answer in these checks, except in the two long-frame cases, where false is already the opposite. A search that forgot to write its answer would then fail. This relies on FindFirstFrame writing through the pointer whenever it finds a frame, which its declaration promises. Its body probably just forwards the result of FindAudioStart, and that is the one thing worth checking before relying on these expectations. I do not test the value for a search that finds nothing, because the declaration does not say what it should be.

@@ -131,18 +131,23 @@
 }
 
 // The noise at 5 + 417 fails the successor check. The search then goes on from 6, not from past
-// the rejected span, so the real frame at 7 is still found.
+// the rejected header or its span, so the real frame at 8 is still found.
 TEST(FindFirstFrame, NeedsAPlausibleSuccessorAndResumesOneByteLater) {
     std::vector<uint8_t> window(kMPEGWindowSize, 0x55);
     const FrameFields fields{kMPEG1, kLayerIII, 9, 0};
     // A lone header at 5: its successor at 5 + 417 is noise.
     PutHeader(window, 5, fields);
-    // Real frames start two bytes later, inside the rejected frame's span.
-    PutFrames(window, 7, fields, 3);
+    // Real frames start on the lone header's last byte. Their 0xFF reads there as mono with
+    // emphasis 3, which is allowed, so the bytes at 5 are still a header.
+    PutFrames(window, 8, fields, 3);
+    ASSERT_TRUE(LooksLikeFrameHeader(window.data() + 5));
+    ASSERT_FALSE(LooksLikeFrameHeader(window.data() + 5 + fields.length()));
     TVBRHeader vbr;
-    const TMPEGFrame frame = FindFirstFrame(window, vbr);
+    bool confirmed = true;
+    const TMPEGFrame frame = FindFirstFrame(window, vbr, kLastFrameCandidate, &confirmed);
     ASSERT_TRUE(frame.Found);
-    EXPECT_EQ(frame.Offset, 7);
+    EXPECT_EQ(frame.Offset, 8);
+    EXPECT_FALSE(confirmed); // three frames in a row are one too few
     EXPECT_EQ(frame.Length, 417);
     EXPECT_FALSE(vbr.Found);
 }
@@ -154,8 +159,10 @@
     PutHeader(window, 0, {kMPEG1, kLayerIII, 9, 0});
     PutHeader(window, 417, {kMPEG2, kLayerI, 3, 1});
     TVBRHeader vbr;
-    const TMPEGFrame frame = FindFirstFrame(window, vbr);
+    bool confirmed = true;
+    const TMPEGFrame frame = FindFirstFrame(window, vbr, kLastFrameCandidate, &confirmed);
     EXPECT_TRUE(frame.Found);
+    EXPECT_FALSE(confirmed); // a successor of another kind confirms nothing
     EXPECT_EQ(frame.Offset, 0);
     EXPECT_TRUE(frame.XingZeros);
 }
@@ -173,6 +180,9 @@
         if (frame.Found) {
             EXPECT_EQ(frame.Offset, int32_t(start));
         }
+        // A caller may move the limit. A frame that starts on the limit itself is still found.
+        EXPECT_EQ(FindFirstFrame(window, vbr, start).Offset, int32_t(start));
+        EXPECT_FALSE(FindFirstFrame(window, vbr, start - 1).Found) << start;
     }
 }
 
@@ -189,7 +199,16 @@
     // From 0 it fits, and is found.
     std::vector<uint8_t> early(kMPEGWindowSize, 0);
     PutFrames(early, 0, longFrame, 2);
-    EXPECT_TRUE(FindFirstFrame(early, vbr).Found);
+    bool confirmed = false;
+    EXPECT_TRUE(FindFirstFrame(early, vbr, kLastFrameCandidate, &confirmed).Found);
+    EXPECT_TRUE(confirmed);
+    // From 574 the successor's header takes the window's last 4 bytes. The run of two then reaches
+    // the end of the data, which confirms it away from position 0 too.
+    std::vector<uint8_t> late(kMPEGWindowSize, 0);
+    PutFrames(late, 574, longFrame, 2);
+    confirmed = false;
+    EXPECT_EQ(FindFirstFrame(late, vbr, kLastFrameCandidate, &confirmed).Offset, 574);
+    EXPECT_TRUE(confirmed);
 }
 
 // The successor's header occupies bytes 517 to 520. So 521 bytes allow the check, 520 cut it
@@ -202,6 +221,14 @@
     EXPECT_TRUE(FindFirstFrame(std::span(window.data(), 521), vbr).Found);
     EXPECT_FALSE(FindFirstFrame(std::span(window.data(), 520), vbr).Found);
     EXPECT_FALSE(FindFirstFrame(std::span(window.data(), 3), vbr).Found);
+    // A third header would take bytes 934 to 937. While it does not fit, the run of two reaches the
+    // end of the data and is confirmed. With 938 bytes the zeros there end the run instead.
+    for (std::size_t size : {std::size_t(521), std::size_t(937), std::size_t(938)}) {
+        const bool expected = size < 938;
+        bool confirmed = !expected;
+        EXPECT_EQ(FindFirstFrame(std::span(window.data(), size), vbr, kLastFrameCandidate, &confirmed).Offset, 100);
+        EXPECT_EQ(confirmed, expected) << size;
+    }
 }
 
 // The signature is sought at the frame's own Xing offset, or 36 bytes in for VBRI. Matching is
@@ -235,6 +262,68 @@
         if (c.found) {
             EXPECT_EQ(vbr.Signature, c.signature);
         }
+    }
+}
+
+// At position 0 one successor of its kind confirms a frame; elsewhere it takes four frames in a
+// row. The window goes on past every run here, so its end confirms none of them.
+TEST(FindFirstFrame, TellsWhetherFramesOfItsKindFollow) {
+    struct Case {
+        std::size_t start, count;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {0, 2, true}, {1, 2, false}, {1, 3, false}, {1, 4, true}, {1729, 4, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> window(kMPEGWindowSize, 0);
+        PutFrames(window, c.start, {kMPEG1, kLayerIII, 9, 0}, c.count);
+        TVBRHeader vbr;
+        bool confirmed = !c.confirmed;
+        const TMPEGFrame frame = FindFirstFrame(window, vbr, kLastFrameCandidate, &confirmed);
+        EXPECT_TRUE(frame.Found) << c.count << " from " << c.start;
+        EXPECT_EQ(frame.Offset, int32_t(c.start));
+        EXPECT_EQ(confirmed, c.confirmed) << c.count << " from " << c.start;
+    }
+}
+
+// The frame at 10 is only plausible, because its successor is of another kind. It is the answer
+// until the run from 600 is long enough to be confirmed.
+TEST(FindFirstFrame, AConfirmedRunWinsOverAnEarlierPlausibleFrame) {
+    const FrameFields fields{kMPEG1, kLayerIII, 9, 0};
+    for (std::size_t count : {std::size_t(3), std::size_t(4)}) {
+        std::vector<uint8_t> window(kMPEGWindowSize, 0);
+        PutHeader(window, 10, fields);
+        PutHeader(window, 10 + fields.length(), {kMPEG2, kLayerI, 3, 1});
+        PutFrames(window, 600, fields, count);
+        TVBRHeader vbr;
+        bool confirmed = count != 4;
+        const TMPEGFrame frame = FindFirstFrame(window, vbr, kLastFrameCandidate, &confirmed);
+        EXPECT_EQ(frame.Offset, count == 4 ? 600 : 10);
+        EXPECT_EQ(confirmed, count == 4) << count;
+    }
+}
+
+// Bit rate and padding may change from frame to frame. A third frame of another sample rate ends
+// the run after two frames, which leaves the first one unconfirmed.
+TEST(FindFirstFrame, ARunMayChangeItsBitRateButNotItsSampleRate) {
+    for (uint8_t thirdRate : {uint8_t(0), uint8_t(1)}) {
+        const FrameFields frames[] = {
+            {kMPEG1, kLayerIII, 9, 0},
+            {kMPEG1, kLayerIII, 5, 0, true},
+            {kMPEG1, kLayerIII, 14, thirdRate},
+            {kMPEG1, kLayerIII, 1, 0},
+        };
+        std::vector<uint8_t> window(kMPEGWindowSize, 0);
+        std::size_t at = 30;
+        for (const auto& fields : frames) {
+            PutHeader(window, at, fields);
+            at += fields.length();
+        }
+        TVBRHeader vbr;
+        bool confirmed = thirdRate != 0;
+        EXPECT_EQ(FindFirstFrame(window, vbr, kLastFrameCandidate, &confirmed).Offset, 30);
+        EXPECT_EQ(confirmed, thirdRate == 0) << frames[2].describe();
     }
 }
 
